The tests for saving a picture one row at a time compare the result with an ordinary save for only TIFF, PNG and BMP, although JPEG, PCX and TGA can be written that way too. They also don't check which rows the library asks the row source for, or whether tags and the JPEG quality setting reach a file saved by rows. Please cover the three other formats, including a save that the row source stops, and the refusal of DCX. Pin down the row requests, a TIFF tag and the JPEG quality, so that a fault in row-wise saving shows up here.

The row-saving tests use `DibRows`, a small row source that copies one row of a packed DIB into its own buffer and returns a pointer to it. One test saves the same picture with `SaveToFile` and `SaveRowsToFile` and compares the two files byte for byte. Another makes the source answer null partway through and checks that the target survives. Both ideas are sound, but they cover less than the function promises.

The comparison loop names `FORMAT_TIF`, `FORMAT_PNG` and `FORMAT_BMP`, and the stopped save uses `FORMAT_TIF` alone. `SaveRowsToFile` is documented as also writing JPEG, PCX and TGA by rows. An encoder for one of those three could shift a row or mishandle a stop, and these tests would still pass.

The second gap is in the row source. `Row` receives `y`, uses it and forgets it. The byte comparison proves that the right rows ended up in the file, but it cannot show how often each was requested. An encoder that asked for a row twice would produce the same bytes. That matters because the function exists for callers that render a band at a time, and a repeated request would make such a caller repeat expensive work or fail.

So I let `DibRows` keep a list, `asked`, and append `y` on entry, before the `stopAt` check. Recording at that point means a request answered with null is listed too, which the stop test needs. The alternative is a second row source that only counts calls, but it would have to repeat the stride and colour table arithmetic, and a plain count could not tell a repeated row from a missing one.

The comment inside `Row` says that rows are asked for from the top. That is misleading once the order is something the tests look at, because a BMP stores its bottom row first and is asked for in that order. What really holds is that `y` counts from the top, whatever the order of the calls, so I reword the comment to say that.

The six formats go into one array, `kRowFormats`, which both the comparison and the stop test use. The comparison skips JPEG below 8 bits, because the library's format table offers only 8 and 24 bits for it. The documentation of `SaveRowsToFile` is more generous there, but I would rather not rest a check on a depth that the export table does not list.

After each comparison I sort `asked` and compare it with the numbers 0 to 299. For a picture of 300 rows this catches a missing row, a repeated row and a number out of range in one check. If an encoder asked for row 0 twice, the sorted list would begin 0, 0, 1 and the check would fail, while today the files compare equal and nothing is noticed. The list has to be cleared before each format, since one `DibRows` object serves the whole inner loop.

The order gets a test of its own. With 300 rows at 24 bits, TIFF, PNG, JPEG and PCX should ask for 0, 1, 2 and so on up to 299, and BMP for 299 down to 0. I leave TGA out of this one because that format allows either direction, and the choice belongs to the encoder. It is still held to asking for each row once by the comparison test.

The stop test becomes a loop over the same six formats. With `stopAt` at 120 and 200 rows, a TIFF save gets rows 0 to 119 and then null at 120. A BMP save starts at row 199, which is already past 120, so its very first request is answered with null. Both must answer `BL_CANCELLED`, leave the text "earlier" in the target and report nothing. This makes the BMP case different in kind and not just another format name.

In that loop I also check that some requested row was 120 or higher, so that the cancellation is known to come from a null row. I do not check that the null was the last request. The interface for row sources lets an encoder receive a substitute row and fail afterwards, so it may probably ask for a few more rows before it gives up. Demanding an immediate stop would pin down something that is not promised.

`SaveRowsToFile` takes a tag list, but the existing calls pass null for it. The new tag test gives the same list to both ways of saving, with three doubles under tag 33550, and compares the files. It then reads the tag back from the file saved by rows and compares the 24 bytes of its value. The comparison alone would pass if both saves dropped the tag, so the read is what proves that it was written.

JPEG quality has the same kind of gap. The quality is a setting of the library object and not an argument, so a separate save path could easily miss it. The new test saves at -1, 10 and 95 both ways and compares the files each time. It also requires the files for 10 and 95 to differ. Without that last check, two save paths that both ignored the setting would pass.

The refusal part currently tries GIF and a header claiming 32 bits, and expects two reports. DCX is the other format that the library writes but does not write by rows, and it is easily confused with PCX, so I add it with the same `BL_FORMAT_UNSUPPORTED` answer. The expected number of reports rises from 2 to 3, and the two comments that mention the number of reports or their sources have to follow. The final check on the target's text stays and now covers the DCX refusal as well.

Everything here stays within the tests, and the existing expectations remain in force: TIFF, PNG and BMP are still compared, and the TIFF stop is still checked, now as part of the loop. The failure messages carry the format number, so a failing run names the format at fault. The new tests lock, unlock and free their DIBs in the same way as the tests around them.

@@ -781,25 +781,42 @@
     const plat::BITMAPINFOHEADER* header = nullptr;
     // A negative value means the rows never stop.
     int stopAt = -1;
+    // Each row asked for, in the order of the calls, those answered with null included. A test
+    // that saves more than once clears it in between.
+    std::vector<int> asked;
     // The answered pointer leads into this buffer and is overwritten by the next call, so the
     // receiver has to be done with one row before it asks for another.
     std::vector<uint8_t> row;
 
     static const void* Row(void* self, int y) {
         auto& r = *static_cast<DibRows*>(self);
+        r.asked.push_back(y);
         if (r.stopAt >= 0 && y >= r.stopAt)
             return nullptr;
         // Rows are padded to 4 bytes: 37 pixels take 8 bytes at 1 bit and 112 at 24 bits.
         const size_t stride = (size_t(r.header->biWidth) * r.header->biBitCount + 31) / 32 * 4;
         const size_t colours = toolbase::bitkit::DibColourEntries(*r.header);
         const auto* bits = reinterpret_cast<const uint8_t*>(r.header) + r.header->biSize + 4 * colours;
-        // Rows are asked for from the top, but the DIB stores the bottom one first: row 0 is the
-        // last in memory.
+        // y counts from the top whatever the order of the calls, but the DIB stores the bottom row
+        // first: row 0 is the last in memory.
         const uint8_t* from = bits + size_t(r.header->biHeight - 1 - y) * stride;
         r.row.assign(from, from + stride);
         return r.row.data();
     }
 };
+
+// The formats that are written a row at a time.
+constexpr HVBitLib::FORMAT_TYPE kRowFormats[] = {HVBitLib::FORMAT_TIF, HVBitLib::FORMAT_PNG,
+                                                 HVBitLib::FORMAT_BMP, HVBitLib::FORMAT_JPG,
+                                                 HVBitLib::FORMAT_PCX, HVBitLib::FORMAT_TGA};
+
+// The numbers of `count` rows from the top down.
+std::vector<int> RowNumbers(int count) {
+    std::vector<int> numbers;
+    for (int y = 0; y < count; ++y)
+        numbers.push_back(y);
+    return numbers;
+}
 
 std::vector<uint8_t> FileBytes(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -818,7 +835,11 @@
         // The header and the rows are read from the locked block, so it stays locked until the
         // last format is written.
         rows.header = static_cast<const plat::BITMAPINFOHEADER*>(plat::GlobalLock(dib));
-        for (const auto format : {HVBitLib::FORMAT_TIF, HVBitLib::FORMAT_PNG, HVBitLib::FORMAT_BMP}) {
+        for (const auto format : kRowFormats) {
+            // The format table offers 8 and 24 bits for JPEG.
+            if (format == HVBitLib::FORMAT_JPG && bits < 8)
+                continue;
+            rows.asked.clear();
             const std::string whole = Temp("whole"), banded = Temp("banded");
             ASSERT_EQ(lib_.SaveToFile(whole.c_str(), h, format, nullptr), HVBitLib::BL_OK);
             ASSERT_EQ(lib_.SaveRowsToFile(banded.c_str(), rows.header, DibRows::Row, &rows, format, nullptr),
@@ -827,11 +848,94 @@
             // The files must match byte for byte, so both ways of saving have to encode the rows
             // alike, whatever way they arrive.
             EXPECT_EQ(FileBytes(banded), FileBytes(whole)) << bits << " bits, format " << format;
+            // A row asked for twice would not show in the file, so the calls are checked as well.
+            // Sorted, they must be the 300 rows once each.
+            std::sort(rows.asked.begin(), rows.asked.end());
+            EXPECT_EQ(rows.asked, RowNumbers(300)) << bits << " bits, format " << format;
         }
         plat::GlobalUnlock(dib);
         plat::GlobalFree(dib);
         lib_.FreeImage(h);
     }
+}
+
+TEST_F(BitLibTest, SavedRowsAreAskedForInTheOrderOfTheFile) {
+    struct Case {
+        HVBitLib::FORMAT_TYPE format;
+        bool bottomUp;
+    };
+    // TGA is left out, as that format can be stored either way up.
+    const Case cases[] = {{HVBitLib::FORMAT_TIF, false},
+                          {HVBitLib::FORMAT_PNG, false},
+                          {HVBitLib::FORMAT_JPG, false},
+                          {HVBitLib::FORMAT_PCX, false},
+                          {HVBitLib::FORMAT_BMP, true}};
+    HVBitLib::HIMAGE h = MakePattern(lib_, 37, 300, 24);
+    auto* dib = static_cast<plat::HGLOBAL>(lib_.ConvertToDIB(h));
+    DibRows rows;
+    rows.header = static_cast<const plat::BITMAPINFOHEADER*>(plat::GlobalLock(dib));
+    const std::vector<int> down = RowNumbers(300);
+    const std::vector<int> up(down.rbegin(), down.rend());
+    for (const Case& c : cases) {
+        rows.asked.clear();
+        EXPECT_EQ(lib_.SaveRowsToFile(Temp("order").c_str(), rows.header, DibRows::Row, &rows, c.format,
+                                      nullptr),
+                  HVBitLib::BL_OK)
+            << "format " << c.format;
+        EXPECT_EQ(rows.asked, c.bottomUp ? up : down) << "format " << c.format;
+    }
+    plat::GlobalUnlock(dib);
+    plat::GlobalFree(dib);
+    lib_.FreeImage(h);
+}
+
+TEST_F(BitLibTest, SavedRowsCarryTheTagsIntoATiff) {
+    HVBitLib::HIMAGE h = MakePattern(lib_, 37, 20, 24);
+    auto* dib = static_cast<plat::HGLOBAL>(lib_.ConvertToDIB(h));
+    DibRows rows;
+    rows.header = static_cast<const plat::BITMAPINFOHEADER*>(plat::GlobalLock(dib));
+    HVBitmapTagList tags;
+    HVBitmapTag values(HVBitmapTag::TAG_DOUBLE, 3);
+    const double v[3] = {30.5, -30.25, 0};
+    std::memcpy(values.GetDataPtr(), v, sizeof v);
+    tags.MergeTag(values, 33550);
+    const std::string whole = Temp("whole.tif"), banded = Temp("banded.tif");
+    ASSERT_EQ(lib_.SaveToFile(whole.c_str(), h, HVBitLib::FORMAT_TIF, &tags), HVBitLib::BL_OK);
+    ASSERT_EQ(lib_.SaveRowsToFile(banded.c_str(), rows.header, DibRows::Row, &rows, HVBitLib::FORMAT_TIF,
+                                  &tags),
+              HVBitLib::BL_OK);
+    EXPECT_EQ(FileBytes(banded), FileBytes(whole));
+    // Equal files could both lack the tag, so it is read back too.
+    HVBitmapTag read;
+    ASSERT_EQ(lib_.GetTagData(banded.c_str(), 33550, read, 1), HVBitLib::BL_OK);
+    ASSERT_EQ(read.GetItemCount(), 3u);
+    EXPECT_EQ(std::memcmp(read.GetDataPtr(), v, sizeof v), 0);
+    plat::GlobalUnlock(dib);
+    plat::GlobalFree(dib);
+    lib_.FreeImage(h);
+}
+
+TEST_F(BitLibTest, SavedJpegRowsFollowTheQuality) {
+    HVBitLib::HIMAGE h = MakePattern(lib_, 37, 60, 24);
+    auto* dib = static_cast<plat::HGLOBAL>(lib_.ConvertToDIB(h));
+    DibRows rows;
+    rows.header = static_cast<const plat::BITMAPINFOHEADER*>(plat::GlobalLock(dib));
+    const std::string whole = Temp("whole.jpg"), banded = Temp("banded.jpg");
+    std::vector<std::vector<uint8_t>> files;
+    for (const int quality : {-1, 10, 95}) {
+        lib_.SetCompressionQuality(quality);
+        ASSERT_EQ(lib_.SaveToFile(whole.c_str(), h, HVBitLib::FORMAT_JPG, nullptr), HVBitLib::BL_OK);
+        ASSERT_EQ(lib_.SaveRowsToFile(banded.c_str(), rows.header, DibRows::Row, &rows, HVBitLib::FORMAT_JPG,
+                                      nullptr),
+                  HVBitLib::BL_OK);
+        files.push_back(FileBytes(banded));
+        EXPECT_EQ(files.back(), FileBytes(whole)) << "quality " << quality;
+    }
+    // Without this, two ways of saving that both ignored the quality would pass.
+    EXPECT_NE(files[1], files[2]);
+    plat::GlobalUnlock(dib);
+    plat::GlobalFree(dib);
+    lib_.FreeImage(h);
 }
 
 TEST_F(BitLibTest, SavedRowsThatStopLeaveTheTargetAndRefusedFormatsReport) {
@@ -843,15 +947,22 @@
     std::ofstream(path) << "earlier";
     // A null row is the caller's to report: the save answers cancelled, silently.
     rows.stopAt = 120;
-    // Starts the count afresh, so the two reports expected at the end can only come from the
+    // Starts the count afresh, so the three reports expected at the end can only come from the
     // refused saves.
     caller_.Errors().Clear();
-    EXPECT_EQ(
-        lib_.SaveRowsToFile(path.c_str(), rows.header, DibRows::Row, &rows, HVBitLib::FORMAT_TIF, nullptr),
-        HVBitLib::BL_CANCELLED);
-    // 120 of 200 rows had been handed out when the save stopped, and the target still holds its
-    // old text.
-    EXPECT_EQ(FileBytes(path), std::vector<uint8_t>({'e', 'a', 'r', 'l', 'i', 'e', 'r'}));
+    for (const auto format : kRowFormats) {
+        rows.asked.clear();
+        EXPECT_EQ(lib_.SaveRowsToFile(path.c_str(), rows.header, DibRows::Row, &rows, format, nullptr),
+                  HVBitLib::BL_CANCELLED)
+            << "format " << format;
+        // A TIFF has 120 of its 200 rows by the time it meets a null one, while a BMP begins with
+        // row 199 and gets none at all.
+        EXPECT_TRUE(std::any_of(rows.asked.begin(), rows.asked.end(), [](int y) { return y >= 120; }))
+            << "format " << format;
+        // Either way the target still holds its old text.
+        EXPECT_EQ(FileBytes(path), std::vector<uint8_t>({'e', 'a', 'r', 'l', 'i', 'e', 'r'}))
+            << "format " << format;
+    }
     EXPECT_TRUE(caller_.Errors().Calls().empty());
     // A format that is not written a row at a time, and a 32-bit picture
     // (whose alpha only all of its pixels tell), are refused with a report.
@@ -859,14 +970,18 @@
     EXPECT_EQ(
         lib_.SaveRowsToFile(path.c_str(), rows.header, DibRows::Row, &rows, HVBitLib::FORMAT_GIF, nullptr),
         HVBitLib::BL_FORMAT_UNSUPPORTED);
+    // PCX is written by rows, but DCX is not.
+    EXPECT_EQ(
+        lib_.SaveRowsToFile(path.c_str(), rows.header, DibRows::Row, &rows, HVBitLib::FORMAT_DCX, nullptr),
+        HVBitLib::BL_FORMAT_UNSUPPORTED);
     // Only this copy of the header claims 32 bits; the row source goes on reading the 24-bit one.
     plat::BITMAPINFOHEADER deep = *rows.header;
     deep.biBitCount = 32;
     EXPECT_NE(lib_.SaveRowsToFile(path.c_str(), &deep, DibRows::Row, &rows, HVBitLib::FORMAT_PNG, nullptr),
               HVBitLib::BL_OK);
-    // One report for the GIF and one for the 32-bit header; neither refusal has touched the
-    // target.
-    EXPECT_EQ(caller_.Errors().Calls().size(), 2u);
+    // One report each for the GIF, the DCX and the 32-bit header; none of the refusals has touched
+    // the target.
+    EXPECT_EQ(caller_.Errors().Calls().size(), 3u);
     EXPECT_EQ(FileBytes(path), std::vector<uint8_t>({'e', 'a', 'r', 'l', 'i', 'e', 'r'}));
     plat::GlobalUnlock(dib);
     plat::GlobalFree(dib);
